Picking or reverting several commits can stop on a conflict. If the user resolves it with a plain git commit, git still holds the remaining picks or reverts, but the switch plan treats the repository as idle. It then offers a switch in the middle of unfinished work, or reports uncommitted changes when the tree is dirty.

A plan made in that state should be blocked: as a cherry-pick in progress for picks and as another operation for reverts. As with operations that are already recognised, this should take precedence over a dirty tree and apply even when HEAD is already on the requested branch.

operation_in_progress decides whether a switch is refused because git is busy, and it relies entirely on git_repository_state. When libgit2 answers GIT_REPOSITORY_STATE_NONE, the function returns std::nullopt, and plan_repository moves on to the dirty check and the branches. So the plan is only as good as libgit2's idea of an idle repository, and there is one situation where that idea differs from git's own.

libgit2 recognises a cherry-pick by CHERRY_PICK_HEAD and a revert by REVERT_HEAD. It looks at the sequencer's todo list only to tell a single operation from a sequence once one of those files exists. When a sequence stops on a conflict and the user finishes that step with git commit instead of git cherry-pick --continue, git deletes the head file but keeps sequencer/todo, because more entries are waiting. git status still reports a cherry-pick in progress at that point, while libgit2 reports no state at all.

Take git cherry-pick A B on main, where A conflicts and the user resolves it with git commit. The tree is clean, HEAD is on main, and sequencer/todo begins with "pick" followed by A's id. A plan for the existing local branch "topic" gets GIT_REPOSITORY_STATE_NONE, so operation is empty, dirty is false, and the result is CheckoutLocal. With the fix, the first word of the todo list is "pick", so operation holds BlockReason::kCherryPickInProgress and the plan is Blocked with that reason. A plan for main itself changes from AlreadyOn to the same Blocked, which matches the rule that an operation blocks even when HEAD is already on the branch.

The revert case runs the same way. After git revert A B and a manual commit of the first step, the todo list begins with "revert". Today that also counts as idle. It should give kOtherOperation, because the default branch of the switch already maps both libgit2 revert states to that reason. A separate reason for reverts would need a new BlockReason value, and the user gains little from it compared with being blocked at all.

The place to ask the extra question is the NONE case. Every other state already yields a reason, and those answers should stay as they are: a bisect with a leftover pick is still kOtherOperation, and a stopped cherry-pick is still recognised through CHERRY_PICK_HEAD. Checking the todo list before the switch would let it override a merge or a rebase, which is a change nobody needs. Because the result still comes out of operation_in_progress, the if chain in plan_repository needs no new branch, and the precedence over a dirty tree follows by itself.

That precedence has one visible effect. With a pending pick and an edited file, the plan today is Blocked with kUncommittedChanges, and it becomes Blocked with kCherryPickInProgress. I think this is the better answer, since committing the edits would not make the repository ready for a switch. The comment above the chain should say that a paused sequence counts as an operation.

I considered blocking on the mere existence of the sequencer folder, which is simpler, but it cannot tell a pick from a revert, and it would block on an empty leftover. Running git status and parsing its text would be slower and depends on wording that varies with the language. Reading the first word of the todo list is what git itself does to name the operation. git also accepts "p" as the short form of pick, so I accept it too. A missing or unreadable file, an empty list or an unknown word all give no reason, so an ordinary repository gets the plan it gets now. An older git may leave the list behind after the last pick is committed by hand. Such a repository becomes blocked until git cherry-pick --quit is run, but git also considers it mid-sequence.

The location of the file needs some care. git_repository_path returns the git folder, and for a linked worktree it returns that worktree's own folder, which is where git keeps the sequencer state. The text is UTF-8 on every platform, whereas std::filesystem::path built from plain chars uses the active code page on Windows, so a folder with accented letters would not be found. I convert explicitly, through std::u8string where the library has it and u8path otherwise, so the code builds without deprecation warnings in either language version.

For callers, the command layer serialises the preview with to_json, and both reasons already exist in BlockReason, so no new value reaches it. switch_branch plans with fetch set to false before it acts, so it gets the same Blocked plan and probably refuses, as it would for any other blocked plan; I still want to check that.

Tests should build the real situation: two conflicting picks, the first resolved with git commit, then a plan for another local branch and one for the current branch, both expecting the cherry-pick reason. The same setup with reverts should expect kOtherOperation. One case with an additional edited file pins the precedence, and one after git cherry-pick --quit on a clean tree should show that the switch is offered again. A linked worktree is worth a case too, because its git folder differs from the main one.

@@ -2,6 +2,10 @@
 #include "infrastructure/git/switch_plan.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "domain/git_rules/branch_name.hpp"
 #include "infrastructure/git/branch_listing.hpp"
@@ -13,12 +17,48 @@
 
 namespace {
 
-// The repository state as a block reason; nothing when no operation is in progress.
+// A path reported by libgit2 as a file-system path. libgit2 gives UTF-8 on every platform, while
+// a path built from plain chars is read in the active code page on Windows.
+std::filesystem::path from_libgit2(std::string_view text) {
+#ifdef __cpp_lib_char8_t
+  // From C++20 on, UTF-8 text is char8_t and u8path is deprecated.
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
+
+// The command of the first entry in the sequencer's todo list; empty when there is no list, it
+// cannot be read or it holds no entry.
+std::string first_sequencer_command(git_repository& repo) {
+  // In a linked worktree this is the worktree's own git folder, where git keeps its sequencer.
+  const auto git_folder = from_libgit2(git_repository_path(&repo));
+  std::ifstream todo(git_folder / "sequencer" / "todo", std::ios::binary);
+  std::string command;
+  todo >> command;  // skips leading white space and stops before the commit id
+  return command;
+}
+
+// The block reason for a cherry-pick or revert of several commits that is paused between two of
+// them; nothing when no such sequence is pending. Resolving a conflict with a plain "git commit"
+// deletes CHERRY_PICK_HEAD or REVERT_HEAD but keeps the todo list with the remaining entries.
+std::optional<BlockReason> paused_sequence(git_repository& repo) {
+  const std::string command = first_sequencer_command(repo);
+  // git also reads "p" as pick; revert has no short form.
+  if (command == "pick" || command == "p") return BlockReason::kCherryPickInProgress;
+  if (command == "revert") return BlockReason::kOtherOperation;
+  return std::nullopt;
+}
+
+// The operation in progress as a block reason, a paused sequence included; nothing when the
+// repository is idle.
 std::optional<BlockReason> operation_in_progress(git_repository& repo) {
   // The libgit2 repository state is mapped onto the reasons a switch is refused.
   switch (git_repository_state(&repo)) {
     case GIT_REPOSITORY_STATE_NONE:
-      return std::nullopt;
+      // libgit2 needs CHERRY_PICK_HEAD or REVERT_HEAD to see a sequence, so a paused one that
+      // has neither is reported as no state at all.
+      return paused_sequence(repo);
     case GIT_REPOSITORY_STATE_MERGE:
       return BlockReason::kMergeInProgress;
     case GIT_REPOSITORY_STATE_REBASE:
@@ -58,6 +98,7 @@
   if (auto again = open_working_repository(path)) repo = std::move(again);
   git_repository& r = **repo;
 
+  // Covers sequences paused between two commits, whose working tree can be perfectly clean.
   const auto operation = operation_in_progress(r);
   // Passing nothing checks the whole working tree, not just the project's folder.
   const bool dirty = detail::is_dirty(r, std::nullopt);
@@ -72,8 +113,10 @@
   const bool fast_forward = local != inventory.end() && local->ahead == 0 && local->behind > 0;
   const bool diverged = local != inventory.end() && local->ahead > 0 && local->behind > 0;
 
-  // The order is the precedence. An operation in progress beats a dirty tree, and both block even
-  // when HEAD is already on the branch. Only then are the local and origin branches consulted.
+  // The order is the precedence. An operation in progress, a paused sequence included, beats a
+  // dirty tree: committing the changes would not make the repository ready for a switch. Both
+  // block even when HEAD is already on the branch. Only then are the local and origin branches
+  // consulted.
   if (operation) {
     preview.plan = plan::Blocked{*operation};
   } else if (dirty) {
